The map import test in MapImportsPlay spells out the same work several times. The ground and water pictures are each filled by their own pixel loops and written with the same stream call. Both imports repeat the whole open-dialog script, and the three shots repeat the same load and conversion. The scroll position is typed into the script although kImportViewX and kImportViewY already hold it. Please state each of these once, so that the test reads as what it imports and expects, and the scroll position cannot drift from the checks. The pictures, script text and checks must stay as they are.

The test builds two 8-bit pictures, imports them through the editor's Files menu and compares three shots. What makes the two pictures differ is one expression each: the index for squares is 1 + (x / 32 + y / 32) % 2, and the index for bands depends on (y / 64) % 2. Around each expression stand the same vector allocation, the same double loop and the same size_t arithmetic. A reader has to compare both loops to see that only the pixel value differs.

The same holds for the files. Both ground.bmp and water.bmp go out through a temporary std::ofstream with a reinterpret_cast of the data and a std::streamsize of the size, and the ground and water vectors exist only to be passed to that call. In the script, both imports choose a menu item, await OpenDialog, answer it with a path and wait for the dialog to go. In the checks, the before, shot and depth images are each built by the same chain of path, QString, QImage and convertToFormat.

The scroll position is a different kind of repetition. kImportViewX is 400 and kImportViewY is 560, and the comment above the pixel checks says that a view pixel is the picture's at (x + view x + 56, y + view y + 96). The script, however, scrolls with the literals 400 and 560. If someone moved the view by changing the constants alone, the editor would still scroll to the old place, and the checks would compare the wrong part of the picture. Building the two script lines from the constants removes that trap.

I put the shared steps into the fixture as protected members. Three of them need dir_, which the base fixture TEditorPlayTest sets up for every test, so members avoid passing the folder around. The picture builder does not need dir_ and can be static, but it belongs beside the others. I leave the base fixture alone, because other editor tests share it and these steps serve only the map imports. The fixture already exists as an empty class, so it is the natural home.

For the picture builder I take a callable that gives the index at (x, y). The alternative is one function with parameters for the square size, the two index values and the direction of the pattern, but squares and bands are different patterns, and such a function would be harder to read than either loop. With a lambda, the formula stays in the test next to the comment that explains it. The conversion to uint8_t happens once, inside the builder.

The indices stay the same. For the ground pixel (40, 0), the present loop computes 40 / 32 + 0 / 32 = 1, so it stores 1 + 1 = 2, which the palette maps to 0xFFFF00, cyan with red in the low byte. The lambda returns the same 2 for the same position. For the water map at row 70, 70 / 64 is 1, so the value is 0x80 | 10, which is 138; at row 10 it is 0x40 | 3, which is 67. Both fit in a byte, so the explicit cast changes nothing compared with the implicit conversion used today.

The script text has to come out character for character, because the editor acts on each line. The import step takes the part of the menu entry after "Files|" and the name of the picture. For "Import Bitmaps" and ground.bmp it gives the menu line, the await line, the answer line with the full path under dir_ and the await-gone line, each ended by a newline, exactly as now. std::to_string gives "400" and "560", so the scroll lines also match. The order remains the before shot, the ground import, its shot, the water import and then the depth view.

One C++ detail needs care in that expression. Adjacent string literals join before any operator applies, so the literals that hide the layers still join with the start of the scroll line. After that, each piece needs an explicit plus, and the std::string from std::to_string is the first operand that makes those pluses string concatenation.

The stream keeps its lifetime: the temporary std::ofstream is still destroyed at the end of the full expression, so each file is closed before the editor starts. Reading a shot keeps the conversion to Format_RGB32, and an image that cannot be loaded still stays null, so the ASSERT_FALSE on the three images keeps its meaning. The second line of the water map comment lies at the margin instead of with the code, and I indent it since it sits among the lines that I rewrite.

No new test case is needed, because this test already pins down the behaviour that matters. The pixel comparison would show a wrong ground picture or a wrong scroll position, and the depth view would probably show a wrong water map. Every assertion and threshold stays untouched, so the same test guards the simplification.

@@ -16,7 +16,31 @@
 namespace zk::test {
 namespace {
 
-class MapImportsPlay : public TEditorPlayTest {};
+class MapImportsPlay : public TEditorPlayTest {
+ protected:
+  // The palette indices of a picture, row after row: indexAt(x, y) for every pixel.
+  template <class TIndexAt>
+  static std::vector<uint8_t> PictureIndices(int width, int height, TIndexAt indexAt) {
+    std::vector<uint8_t> indices(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) indices[size_t(y) * size_t(width) + size_t(x)] = uint8_t(indexAt(x, y));
+    return indices;
+  }
+  // Writes the bytes of a BMP file into the test's folder.
+  void WriteBmp(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The script's lines that import a picture of the test's folder through an item of the Files menu.
+  std::string ImportLines(const std::string& item, const std::string& name) const {
+    return "menu Files|" + item + "\nawait OpenDialog\nanswer " + (dir_ / name).string() +
+           "\nawait-gone OpenDialog\n";
+  }
+  // A shot of the test's folder in 32-bit colour; a null image when it can't be read.
+  QImage ReadShot(const std::string& name) const {
+    return QImage(QString::fromStdString((dir_ / name).string())).convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 constexpr int kImportViewX = 400, kImportViewY = 560;
 
@@ -39,29 +63,25 @@
   ASSERT_GT(width, 400);
   ASSERT_GT(height, 300);
   // The ground: squares of 32 pixels in two colours, magenta and cyan.
-  std::vector<uint8_t> squares(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) squares[size_t(y) * size_t(width) + size_t(x)] = uint8_t(1 + (x / 32 + y / 32) % 2);
+  const std::vector<uint8_t> squares =
+      PictureIndices(width, height, [](int x, int y) { return 1 + (x / 32 + y / 32) % 2; });
   std::array<uint32_t, 256> palette{};
   palette[1] = 0xFF00FF;  // red in the low byte
   palette[2] = 0xFFFF00;
-  const std::vector<uint8_t> ground = EncodeBmp8(width, height, squares, palette);
-  std::ofstream(dir_ / "ground.bmp", std::ios::binary).write(reinterpret_cast<const char*>(ground.data()), std::streamsize(ground.size()));
+  WriteBmp("ground.bmp", EncodeBmp8(width, height, squares, palette));
   // The water map: bands of 64 rows, water (bit 7, phase 10) and the second mark (bit 6, phase 3) in
-// turn; the depth view shows the phases.
-  std::vector<uint8_t> bands(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bands[size_t(y) * size_t(width) + size_t(x)] = (y / 64) % 2 ? 0x80 | 10 : 0x40 | 3;
-  const std::vector<uint8_t> water = EncodeBmp8(width, height, bands);
-  std::ofstream(dir_ / "water.bmp", std::ios::binary).write(reinterpret_cast<const char*>(water.data()), std::streamsize(water.size()));
+  // turn; the depth view shows the phases.
+  const std::vector<uint8_t> bands =
+      PictureIndices(width, height, [](int, int y) { return (y / 64) % 2 ? 0x80 | 10 : 0x40 | 3; });
+  WriteBmp("water.bmp", EncodeBmp8(width, height, bands));
 
   out = Play("await LaunchButton\nclick LaunchButton\nawait-text FEdMain Skirmish]\n"
                  // Only the ground shown: the grass, environment, units and info layers hidden.
                  "click ImVisGrassLayer\nclick ImVisEnvLayer\nclick ImVisUnitLayer\nclick ImVisInfoLayer\n"
-                 "set ScreenScroll_H 400\nset ScreenScroll_V 560\nshot import_before.png GameImage\n"
-                 "menu Files|Import Bitmaps\nawait OpenDialog\nanswer " + (dir_ / "ground.bmp").string() + "\nawait-gone OpenDialog\n"
-                 "shot import_ground.png GameImage\n"
-                 "menu Files|Import Water Anim Map\nawait OpenDialog\nanswer " + (dir_ / "water.bmp").string() + "\nawait-gone OpenDialog\n"
+                 "set ScreenScroll_H " + std::to_string(kImportViewX) + "\nset ScreenScroll_V " + std::to_string(kImportViewY) +
+                 "\nshot import_before.png GameImage\n" +
+                 ImportLines("Import Bitmaps", "ground.bmp") + "shot import_ground.png GameImage\n" +
+                 ImportLines("Import Water Anim Map", "water.bmp") +
                  "menu View|Z-Buffer View\nshot import_water_depth.png GameImage\n",
              code, "MAP=Skirmish --size 1100x800");
   ASSERT_EQ(code, 0) << out;
@@ -69,9 +89,9 @@
   sfs::create_directories(kept);
   for (const char* name : {"import_before.png", "import_ground.png", "import_water_depth.png"})
     sfs::copy_file(dir_ / name, kept / name, sfs::copy_options::overwrite_existing);
-  const QImage before = QImage(QString::fromStdString((dir_ / "import_before.png").string())).convertToFormat(QImage::Format_RGB32);
-  const QImage shot = QImage(QString::fromStdString((dir_ / "import_ground.png").string())).convertToFormat(QImage::Format_RGB32);
-  const QImage depth = QImage(QString::fromStdString((dir_ / "import_water_depth.png").string())).convertToFormat(QImage::Format_RGB32);
+  const QImage before = ReadShot("import_before.png");
+  const QImage shot = ReadShot("import_ground.png");
+  const QImage depth = ReadShot("import_water_depth.png");
   ASSERT_FALSE(before.isNull() || shot.isNull() || depth.isNull()) << out;
   // Every pixel of the view is the picture's at (x + view x + 56, y + view y + 96).
   int wrong = 0, all = 0, changed = 0;
